The local console and the sysop's notes disagree about which terminals belong to the caller. When the caller's line is standard input and output, a console is kept off standard output's terminal as well as standard input's. The notes compare standard error with standard output only by file identity. If standard error reaches the same terminal through another device node, the sysop's private notes appear on the caller's screen. In that case the notes should go to the visit log only. Both decisions should rest on one judgement of what is the caller's. Console choices and their reason texts must stay as they are.

The decision has three parts: the caller's line, the local console and the place for the notes. The last two ask nearly the same question, namely whether a given terminal is one the caller can see. Today each answers it with its own expression, and the two expressions do not agree.

ChooseConsole computes outTerminal, which is standard output's terminal number when the line is stdio, and its isLine lambda accepts a terminal equal to either lineTerminal or outTerminal. The comment there gives the rule: standard output may be a different terminal from standard input, and both count as the caller's. ChooseNotes never sees outTerminal. Its onLine expression compares err->terminal with lineTerminal and with made, and for standard output it relies on SameFile alone.

SameFile compares the identity of the open file, that is, device and inode. A terminal can be reached through more than one device node, and then two descriptors have different identities although they are the same terminal with the same device number. The comment above onLine says that terminals are compared by device number and everything else by file identity, so the expression breaks its own rule for standard output. Whether the platform code ever reports such a pair on a given system still has to be checked, but the facts allow it and the decision should be right for them.

Take a stdio line with standard input on terminal 100, standard output on terminal 200, and standard error also on terminal 200 but with a different fileIno. The door does not lead its session, so made is 0. Under the present lines lineTerminal is 100, so 200 matches neither lineTerminal nor made, and SameFile fails against both standard input and standard output. onLine is false, standard error is neither a pipe nor a socket, and notesToStandardError keeps the true it was given at the start. The notes land on the caller's screen.

With the same facts and a VELK_CONSOLE that names terminal 200, isLine(200) is true, and the console is refused because the terminal is the caller's line. So one decision calls terminal 200 the caller's and the other writes private text to it. Under the new lines both ask ClaimsOn about 200, claims.line is true for both, and notesToStandardError becomes false. The console result is the same as before.

The smallest cure would be one more comparison in onLine. I prefer not to stop there, because the cause is the way the knowledge is spread. The test on d.remote and d.portDevice, followed by SettingDescriptor(d.line), stands in ChooseLine, in LineTerminal, in ChooseNotes and, together with lineProblem, in DecideHandover. The results then travel as loose parameters: made, lineTerminal, stdioLine and, for the notes, inOnMade. outTerminal was left out of that list, which is how the two steps drifted apart.

I therefore gather these values once in a CallerPath. It holds the line's descriptor, whether the line is a usable stdio line, the line's terminal, standard output's terminal on such a line, the terminal the host made for the door, and whether standard input is on that terminal. PathFromHost fills the last two before the line is chosen, because ChooseLine needs inOnMade. FollowLine fills the rest afterwards, because those values depend on the line.

The check for a line that no caller can be on currently forms the tail of ChooseLine. It has to run before stdioLine is known, since a stdio line with a problem does not count as one. I move it into its own function, ExamineLine, which FollowLine calls with the descriptor it has just read. The loop stays as it is, and so does the condition for the -l hint, because named comes from SysopNamedLine, which has the same test as today: a non-empty -l or a VELK_COM setting.

ClaimsOn reports three facts about a terminal separately: whether it is on the caller's line, whether the host made it, and which setting names it. A single yes or no would not do, because the console reasons depend on the order of the tests. For a terminal named by VELK_CONSOLE the order is line, setting, made. For the controlling terminal it is made, line, setting. With separate fields each chain keeps its own order, so when several claims hold at once the same text is still reported.

Terminal number 0 means none, and it needs care because lineTerminal, outTerminal and made are all 0 when there is nothing to compare. Without a guard, a standard error that is a socket would match an absent terminal. ClaimsOn returns no claims at all for 0, which replaces the separate tests against 0 in isLine, in the named console's test against made and in onLine. In the controlling chain, controllingTerminal == 0 is still tested first, and claims.made is equivalent to the old made != 0 because made is either the controlling terminal or 0.

File identity is still needed for everything that is not a terminal. If the line is fd:5, a socket, and standard error is a duplicate of it, err->terminal is 0 and ClaimsOn finds nothing, but SameFile against path.descriptor, here 5, still holds the notes back. On a stdio line the descriptor is 0, so that same comparison already covers standard input, and only standard output needs its own SameFile test. This gives the same answer as the present pair of comparisons.

The notes read claims.line and claims.made but not claims.setting. Today a setting that names standard error's terminal for some port does not hold the notes back, and changing that would alter what a sysop sees during a local session. That would be a separate question of policy, so I leave it alone and say so in the comment at the test.

A line that is a device path has no descriptor, and its terminal still comes from the number gathered with its setting, -l before VELK_COM. A local session or the port's own device leaves the line part of the path at its defaults, which are the values the present code computes for them: no descriptor, no line terminal and no stdio line. The made terminal is independent of the line and applies in those cases too. The public functions keep their signatures, so line_driver.cpp, which calls DecideHandover, needs no change.

A test should pin the case above: a stdio line, different terminals on standard input and standard output, and standard error on standard output's terminal number with a different fileIno, expecting notesToStandardError to be false. A counterpart with standard error on a third terminal, 300, should expect true, so that the rule does not grow too wide. It is also worth pinning a VELK_CONSOLE terminal that is both named by a setting and made by the host, where the reason must still speak of the setting.

@@ -3,8 +3,9 @@
  * nothing itself. DecideHandover settles the caller's line first, because the console and the
  * notes are then judged by whether they would land on that line. A terminal the host made for the
  * door counts as the caller's path throughout. Each step fills its part of the shared decision
- * along with a reason text, and the later steps read the remote, portDevice and line fields the
- * first one left.
+ * along with a reason text. What the line chosen means for the steps after it is gathered once, in
+ * a CallerPath, and the console and the notes both ask ClaimsOn whether a terminal is the caller's,
+ * so that the two cannot disagree about it.
  */
 #include "doorkit/handover.h"
 
@@ -61,9 +62,33 @@
          a->fileDev == b->fileDev && a->fileIno == b->fileIno;
 }
 
-// The line, its source and whether a caller can be on it.
+// Where the caller can be reached. PathFromHost fills the part that is known before the line is
+// chosen, FollowLine the rest. Terminals are device numbers, 0 for none.
+struct CallerPath {
+  unsigned long made = 0;          // the terminal the host made for the door
+  bool inOnMade = false;           // standard input is on that terminal
+  int descriptor = -1;             // what the line reads from, -1 when it is no descriptor
+  bool stdioLine = false;          // the line is stdio and a caller can be on it
+  unsigned long lineTerminal = 0;  // the terminal of the line itself
+  unsigned long outTerminal = 0;   // standard output's terminal, on a stdio line only
+};
+
+// What makes a terminal a caller's. Several may hold at once, so they are kept apart and each step
+// reports the one it puts first.
+struct TerminalClaims {
+  bool line = false;              // the caller's line is on it
+  bool made = false;              // the host made it for the door
+  const char* setting = nullptr;  // the setting that names it as a line
+};
+
+// Whether the sysop named the line, with -l or VELK_COM<n>. An empty -l names none.
+bool SysopNamedLine(const HandoverFacts& f) {
+  return (f.lineArgument && f.lineArgument[0]) || f.comSetting;
+}
+
+// Whether there is a caller, the line and its source.
 void ChooseLine(const HandoverFacts& f, bool inOnMade, HandoverDecision& d) {
-  const bool named = (f.lineArgument && f.lineArgument[0]) || f.comSetting;
+  const bool named = SysopNamedLine(f);
   if (named || f.commType == kCommUnknown)
     d.remote = true;
   else if (f.commType == kCommLocal) {
@@ -116,9 +141,11 @@
     Put(d.line, sizeof d.line, "stdio");
     Put(d.lineSource, sizeof d.lineSource, "the drop file's comm type and handle");
   }
-  if (!d.remote || d.portDevice) return;
-
-  const int fd = SettingDescriptor(d.line);
+}
+
+// Whether the line's descriptor is one no caller can be on, and why.
+void ExamineLine(const HandoverFacts& f, int fd, HandoverDecision& d) {
+  const bool named = SysopNamedLine(f);
   // For stdio both 0 and 1 are looked at, since either may be redirected to /dev/null on its own;
   // any other descriptor is looked at alone. A line that is no descriptor gives -1 twice and
   // passes unexamined.
@@ -141,15 +168,41 @@
   }
 }
 
-// The terminal device of the line chosen, 0 when it is none or no terminal.
-unsigned long LineTerminal(const HandoverFacts& f, const HandoverDecision& d) {
-  if (!d.remote || d.portDevice) return 0;
-  const int fd = SettingDescriptor(d.line);
-  // A line named by device path has no descriptor, so the terminal number gathered with its
-  // setting is used, in the same order of precedence as ChooseLine: -l before VELK_COM<n>.
-  if (fd < 0) return f.lineArgument && f.lineArgument[0] ? f.lineArgumentTerminal : f.comSettingTerminal;
-  const StreamFact* s = FindStream(f, fd);
-  return s ? s->terminal : 0;
+// The part of the caller's path that does not depend on the line.
+CallerPath PathFromHost(const HandoverFacts& f) {
+  CallerPath path;
+  // The terminal the host made for the door: the door leads its session on it.
+  path.made = f.leadsSession ? f.controllingTerminal : 0;
+  // Leading the session is not enough: standard input must be on that same terminal, or the host
+  // may be passing the caller another way.
+  const StreamFact* in = FindStream(f, 0);
+  path.inOnMade =
+      path.made != 0 && in && in->kind == StreamKind::Terminal && in->terminal == path.made;
+  return path;
+}
+
+// Examines the line chosen and completes the caller's path from it.
+void FollowLine(const HandoverFacts& f, HandoverDecision& d, CallerPath& path) {
+  // A local session has no line, and the port's own device leaves d.line empty.
+  if (!d.remote || d.portDevice) return;
+  path.descriptor = SettingDescriptor(d.line);
+  if (path.descriptor < 0) {
+    // A line named by device path has no descriptor, so the terminal number gathered with its
+    // setting is used, in the same order of precedence as ChooseLine: -l before VELK_COM<n>.
+    path.lineTerminal =
+        f.lineArgument && f.lineArgument[0] ? f.lineArgumentTerminal : f.comSettingTerminal;
+    return;
+  }
+  ExamineLine(f, path.descriptor, d);
+  const StreamFact* s = FindStream(f, path.descriptor);
+  path.lineTerminal = s ? s->terminal : 0;
+  // A stdio line no caller can be on carries nobody who could read what
+  // standard error says.
+  path.stdioLine = path.descriptor == 0 && !d.lineProblem;
+  // On a stdio line, standard output may be a different terminal from standard input; both count
+  // as the caller's.
+  const StreamFact* out = path.stdioLine ? FindStream(f, 1) : nullptr;
+  path.outTerminal = out ? out->terminal : 0;
 }
 
 // The setting that names terminal t as a line, nullptr when none does.
@@ -160,14 +213,19 @@
   return nullptr;
 }
 
-void ChooseConsole(const HandoverFacts& f, unsigned long made, unsigned long lineTerminal, bool stdioLine,
-                   HandoverDecision& d) {
+// Everything that makes terminal t a caller's. Needs the path FollowLine completed.
+TerminalClaims ClaimsOn(const HandoverFacts& f, const CallerPath& path, unsigned long t) {
+  TerminalClaims claims;
+  // The path holds 0 wherever it has no terminal, so 0 must not be compared with it.
+  if (t == 0) return claims;
+  claims.line = t == path.lineTerminal || t == path.outTerminal;
+  claims.made = t == path.made;
+  claims.setting = SettingNaming(f, t);
+  return claims;
+}
+
+void ChooseConsole(const HandoverFacts& f, const CallerPath& path, HandoverDecision& d) {
   const char* v = f.consoleSetting;
-  const StreamFact* out = FindStream(f, 1);
-  // On a stdio line, standard output may be a different terminal from standard input; both count
-  // as the caller's.
-  const unsigned long outTerminal = stdioLine && out ? out->terminal : 0;
-  auto isLine = [&](unsigned long t) { return t != 0 && (t == lineTerminal || t == outTerminal); };
   if (Is(v, "none")) {
     d.console = ConsoleChoice::None;
     Put(d.consoleReason, sizeof d.consoleReason, "VELK_CONSOLE=none: no local console");
@@ -175,16 +233,16 @@
   }
   // An empty VELK_CONSOLE is handled like auto, further down.
   if (v && v[0] && !Is(v, "auto")) {
-    const unsigned long t = f.consoleSettingTerminal;
-    if (isLine(t)) {
+    const TerminalClaims claims = ClaimsOn(f, path, f.consoleSettingTerminal);
+    if (claims.line) {
       d.console = ConsoleChoice::None;
       Put(d.consoleReason, sizeof d.consoleReason, "VELK_CONSOLE=%s is the caller's line; no local console",
           v);
-    } else if (const char* setting = SettingNaming(f, t)) {
+    } else if (claims.setting) {
       d.console = ConsoleChoice::None;
       Put(d.consoleReason, sizeof d.consoleReason, "VELK_CONSOLE=%s is the line %s names; no local console",
-          v, setting);
-    } else if (t != 0 && t == made) {
+          v, claims.setting);
+    } else if (claims.made) {
       d.console = ConsoleChoice::None;
       Put(d.consoleReason, sizeof d.consoleReason,
           "VELK_CONSOLE=%s is the terminal the host made for the door, the caller's path; no local console",
@@ -201,27 +259,28 @@
   // None holds unless every test below fails; their order decides which reason is reported when
   // several apply.
   d.console = ConsoleChoice::None;
+  const TerminalClaims claims = ClaimsOn(f, path, f.controllingTerminal);
   if (f.controllingTerminal == 0)
     Put(d.consoleReason, sizeof d.consoleReason, "%s: no controlling terminal, so no local console", how);
-  else if (made != 0)
+  else if (claims.made)
     Put(d.consoleReason, sizeof d.consoleReason,
         "%s: the controlling terminal %s is the one the host made for the door (the door leads its session "
         "there), the caller's path, so no local console",
         how, name);
-  else if (isLine(f.controllingTerminal))
+  else if (claims.line)
     Put(d.consoleReason, sizeof d.consoleReason,
         "%s: the controlling terminal %s is the caller's line, so no local console", how, name);
-  else if (const char* setting = SettingNaming(f, f.controllingTerminal))
+  else if (claims.setting)
     Put(d.consoleReason, sizeof d.consoleReason,
-        "%s: the controlling terminal %s is the line %s names, so no local console", how, name, setting);
+        "%s: the controlling terminal %s is the line %s names, so no local console", how, name,
+        claims.setting);
   else {
     d.console = ConsoleChoice::Controlling;
     Put(d.consoleReason, sizeof d.consoleReason, "%s: the controlling terminal %s", how, name);
   }
 }
 
-void ChooseNotes(const HandoverFacts& f, unsigned long made, unsigned long lineTerminal, bool stdioLine,
-                 bool inOnMade, HandoverDecision& d) {
+void ChooseNotes(const HandoverFacts& f, const CallerPath& path, HandoverDecision& d) {
   const StreamFact* err = FindStream(f, 2);
   // Stays true unless standard error turns out to be the caller's, or a pipe or socket that may
   // lead there.
@@ -230,15 +289,14 @@
     Put(d.notesReason, sizeof d.notesReason, "standard error is not open: notes go to the visit log");
     return;
   }
-  const StreamFact* in = FindStream(f, 0);
-  const StreamFact* out = FindStream(f, 1);
-  const int fd = d.remote && !d.portDevice ? SettingDescriptor(d.line) : -1;
   // Terminals are compared by device number, everything else by file identity. If the line is
   // fd:5, a socket, and standard error is a duplicate of it, both terminal numbers are 0 and only
-  // SameFile finds the match.
-  const bool onLine = (err->terminal != 0 && (err->terminal == lineTerminal || err->terminal == made)) ||
-                      (fd >= 0 && SameFile(err, FindStream(f, fd))) ||
-                      (stdioLine && (SameFile(err, in) || SameFile(err, out)));
+  // SameFile finds the match. A stdio line has descriptor 0, so standard output is compared beside
+  // it. A setting that merely names the terminal does not hold the notes back.
+  const TerminalClaims claims = ClaimsOn(f, path, err->terminal);
+  const bool onLine = claims.line || claims.made ||
+                      (path.descriptor >= 0 && SameFile(err, FindStream(f, path.descriptor))) ||
+                      (path.stdioLine && SameFile(err, FindStream(f, 1)));
   if (onLine) {
     d.notesToStandardError = false;
     Put(d.notesReason, sizeof d.notesReason,
@@ -248,7 +306,8 @@
   }
   // A separate pipe shares no identity with the line, so the test above cannot catch it. A regular
   // file or /dev/null is not held back here.
-  if ((stdioLine || inOnMade) && (err->kind == StreamKind::Pipe || err->kind == StreamKind::Socket)) {
+  if ((path.stdioLine || path.inOnMade) &&
+      (err->kind == StreamKind::Pipe || err->kind == StreamKind::Socket)) {
     // Synchronet's Standard I/O mode reads this pipe and sends it on to the caller.
     d.notesToStandardError = false;
     Put(d.notesReason, sizeof d.notesReason,
@@ -295,19 +354,12 @@
 
 HandoverDecision DecideHandover(const HandoverFacts& facts) {
   HandoverDecision d;
-  const StreamFact* in = FindStream(facts, 0);
-  // The terminal the host made for the door: the door leads its session on it.
-  const unsigned long made = facts.leadsSession ? facts.controllingTerminal : 0;
-  // Leading the session is not enough: standard input must be on that same terminal, or the host
-  // may be passing the caller another way.
-  const bool inOnMade = made != 0 && in && in->kind == StreamKind::Terminal && in->terminal == made;
-  ChooseLine(facts, inOnMade, d);
-  // A stdio line no caller can be on carries nobody who could read what
-  // standard error says.
-  const bool stdioLine = d.remote && !d.portDevice && !d.lineProblem && SettingDescriptor(d.line) == 0;
-  // Must follow ChooseLine, whose remote, portDevice and line results it reads.
-  const unsigned long lineTerminal = LineTerminal(facts, d);
-  ChooseConsole(facts, made, lineTerminal, stdioLine, d);
-  ChooseNotes(facts, made, lineTerminal, stdioLine, inOnMade, d);
+  CallerPath path = PathFromHost(facts);
+  ChooseLine(facts, path.inOnMade, d);
+  // Must follow ChooseLine, whose remote, portDevice and line results it reads, and come before
+  // the two steps that are judged by the completed path.
+  FollowLine(facts, d, path);
+  ChooseConsole(facts, path, d);
+  ChooseNotes(facts, path, d);
   return d;
 }
